The simulated meter answers the Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1, so a client that uses them cannot be exercised against it. Support both. Function 22 changes selected bits of one register. Function 23 writes up to 121 registers and then returns up to 125, so the values read already reflect the write. A bad length or quantity gives exception 3, and an address that the meter refuses gives its own exception code. A refused request must leave the registers unchanged. Broadcast writes stay limited to functions 6 and 16.

The switch in Handle has no case for function 22 or 23, so both fall into the default branch, which returns Exception(request[0], ExIllegalFunction). That is a legal answer for a server that lacks these functions. It also means that a client which relies on them only ever sees its fallback path when it talks to the simulator. The successful exchange, the length checks and the address refusals of these two functions cannot be tried at all.

Both functions suit this meter. Its configuration registers pack independent settings into one word; for example, bit 13 of register 142 chooses the word order of the float block. Today a client that wants to flip that bit has to read the word, compute the new value and write it back in separate requests, and another client can write in between. Function 22 does this in one request, and function 23 lets a client change the setting and fetch the affected registers together.

I want to do all of this with what TMeterModel already offers. ReadRegisters and WriteRegisters both return 0 or an exception code, and a refused write changes nothing. One server thread owns a meter, so a read followed by a write inside one handler is not interrupted by another request. A dedicated masking method on the meter would only repeat address rules that these two calls already apply.

For function 22 the request is exactly 7 bytes: the function, the address, the AND mask and the OR mask. Any other length gives exception 3. The handler reads the current word, computes (current AND andMask) OR (orMask AND NOT andMask), and writes the result back. The second term needs care, because the OR mask counts only where the AND mask is 0. A plain OR with orMask would set bits that the client asked to keep. The reply is a copy of the request.

Take the request 16 00 8E DF FF 20 00 in hex, which addresses register 142 with AND mask 0xDFFF and OR mask 0x2000. Today the reply is 96 01, which is exception 1 with the top bit of the function code set. With the new handler, if the register holds 0x05E6, the first term is 0x05E6 and the second is 0x2000, so the meter is asked to store 0x25E6. The reply then repeats the seven request bytes.

Function 23 has a longer fixed part. The read start and read quantity come first, then the write start and write quantity, then a byte count in byte 9, so the data starts at offset 10. I check for 10 bytes before I touch any of these fields, because Word indexes the span without a check of its own. After that, the byte count must equal twice the write quantity and the request must end right after the data, as WriteMultiple already demands for its shorter header.

The two quantities have different limits. The read part shares MaxReadCount, because its reply has the same layout as an ordinary read reply. The write part is limited to 121 registers by the protocol, two fewer than the 123 of function 16, because the second address and quantity take four more bytes of the request. With 121 registers the byte count is 242, which still fits its byte, and the whole PDU is 252 bytes long. Reusing MaxWriteCount here would accept requests that the protocol forbids.

The order of the meter calls is the part most easily got wrong. The protocol asks for the write first and the read second. If I did only that, a request with a valid write range and an invalid read range would change registers and then answer with exception 2. A client would take that as a refusal although its data had been stored. So the handler reads the requested range once before the write, only to learn whether the meter accepts it, then writes, and then reads again for the reply.

The alternative is to test the read range in the handler against the size of the register map. That saves one read, but it puts a copy of the meter's address rule into the PDU code, and the two could drift apart. The extra read costs little in a simulator. It computes the measurements once more, and the second read does so again, so the reply still carries the latest values. I keep the two results in separate vectors, so the handler does not depend on whether ReadRegisters clears or extends its output argument.

As an example, the request 17 00 8E 00 01 00 8E 00 01 02 25 E6 reads one register at 142 after writing 0x25E6 to the same address. It is 12 bytes long, which matches 10 plus a byte count of 2. Today it yields 97 01. With the new handler the meter accepts the range, takes the write, and is read again, so the reply is 17 02 25 E6, provided that register 142 stores the word as it is given.

Function 23 needs two pieces of code that exist inside other handlers. ReadRegisters builds its reply from the function code, a byte count and the big-endian words, and WriteMultiple unpacks its data words in a loop from offset 6. I move both into small helpers, Words and ReadReply, rather than copy them. ReadReply takes the byte count from the number of values instead of from the requested quantity. These are the same number as long as the meter delivers what was asked, which the present reply already needs to be well formed.

IsWrite keeps its result for every request. Its declaration names functions 6 and 16 as the kind a broadcast may carry, and the request dispatcher probably uses it to decide just that. Function 23 exists for its answer, and a broadcast gets none. A broadcast mask write would give a different word on each meter, depending on what each one held. I prefer to leave both out and to say so in the comment there, since someone will otherwise take the omission for an oversight.

The function codes and the limit of 121 become constants in the anonymous namespace. No caller needs them, since Handle takes raw bytes, so the header can stay as it is. The comment at the top of the file says in general terms how the handlers work. It remains true, but it should also mention that one request may now involve several meter calls and that a refusal still leaves the registers alone.

Tests should pin the mask formula with a bit set in both masks and a bit clear in both, and the echo reply of function 22. For function 23 they should cover write quantities 121 and 122, read quantities 0 and 126, a byte count that disagrees with the quantity, and a request shorter than 10 bytes. The most valuable case is a valid write combined with a read range outside the map: the reply must be exception 2, and a following read must show the old value. Any existing case that uses 22 or 23 as its example of an unknown function would need another code, which still has to be checked.

@@ -3,7 +3,9 @@
  * per function. Each handler first checks the request's length and quantities and answers
  * exception 3 on a mismatch, then hands the addresses to the meter; a nonzero result from the
  * meter becomes the exception reply. Reads, writes and the identification report all work on the
- * meter passed in, and nothing is kept between calls.
+ * meter passed in, and nothing is kept between calls. The mask write and the combined read/write
+ * take several meter calls for one request; they are ordered so that a refused request leaves the
+ * registers as they were.
  */
 #include "ModbusServerPdu.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Functions that only Handle needs to know by name.
+constexpr uint8_t FnMaskWrite = 22;
+constexpr uint8_t FnReadWriteMultiple = 23;
+
+// Function 23 may write two registers fewer than function 16, because its request also carries the
+// address and quantity of the read.
+constexpr uint16_t MaxReadWriteCount = 121;
+
 // Big-endian 16-bit word at offset `at`; each caller checks the length first, so both bytes exist.
 uint16_t Word(std::span<const uint8_t> pdu, size_t at)
 {
@@ -23,6 +33,25 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// `count` consecutive words from offset `at`; as with Word, the caller checks the length first.
+std::vector<uint16_t> Words(std::span<const uint8_t> pdu, size_t at, uint16_t count)
+{
+    std::vector<uint16_t> values(count);
+    for (uint16_t i = 0; i < count; ++i)
+        values[i] = Word(pdu, at + 2 * i);
+    return values;
+}
+
+// The reply of every function that returns registers: function, byte count and the words. At most
+// MaxReadCount values, so that the byte count fits its byte.
+std::vector<uint8_t> ReadReply(uint8_t fn, const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> reply{fn, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t v : values)
+        PutWord(reply, v);
+    return reply;
 }
 
 std::vector<uint8_t> ReadRegisters(TMeterModel& meter, std::span<const uint8_t> req)
@@ -41,10 +70,7 @@
     // The meter's exception code is passed on as it is, and `values` is used only on success.
     if (const uint8_t ex = meter.ReadRegisters(first, count, values))
         return Exception(fn, ex);
-    std::vector<uint8_t> reply{fn, static_cast<uint8_t>(2 * count)};
-    for (uint16_t v : values)
-        PutWord(reply, v);
-    return reply;
+    return ReadReply(fn, values);
 }
 
 std::vector<uint8_t> WriteSingle(TMeterModel& meter, std::span<const uint8_t> req)
@@ -72,13 +98,59 @@
     // registers need byte count 4 and 10 bytes in all.
     if (count < 1 || count > MaxWriteCount || byteCount != 2 * count || req.size() != 6u + byteCount)
         return Exception(FnWriteMultiple, ExIllegalValue);
-    std::vector<uint16_t> values(count);
-    for (uint16_t i = 0; i < count; ++i)
-        values[i] = Word(req, 6 + 2 * i);
+    const std::vector<uint16_t> values = Words(req, 6, count);
     if (const uint8_t ex = meter.WriteRegisters(first, values))
         return Exception(FnWriteMultiple, ex);
     // The reply echoes function, start address and quantity, which are the first five bytes.
     return {req.begin(), req.begin() + 5};
+}
+
+std::vector<uint8_t> MaskWrite(TMeterModel& meter, std::span<const uint8_t> req)
+{
+    // Function, address, AND mask and OR mask: 7 bytes.
+    if (req.size() != 7)
+        return Exception(FnMaskWrite, ExIllegalValue);
+    const uint16_t address = Word(req, 1);
+    const uint16_t andMask = Word(req, 3);
+    const uint16_t orMask = Word(req, 5);
+    std::vector<uint16_t> current;
+    if (const uint8_t ex = meter.ReadRegisters(address, 1, current))
+        return Exception(FnMaskWrite, ex);
+    // A 1 in the AND mask keeps the register's bit; where it is 0, the OR mask gives the new bit.
+    const uint16_t value = static_cast<uint16_t>((current[0] & andMask) | (orMask & ~andMask));
+    if (const uint8_t ex = meter.WriteRegisters(address, std::span(&value, 1)))
+        return Exception(FnMaskWrite, ex);
+    // As for a single write, the reply is an exact copy of the request.
+    return {req.begin(), req.end()};
+}
+
+std::vector<uint8_t> ReadWriteMultiple(TMeterModel& meter, std::span<const uint8_t> req)
+{
+    // Ten bytes reach the byte count, and only then can the full length be checked.
+    if (req.size() < 10)
+        return Exception(FnReadWriteMultiple, ExIllegalValue);
+    const uint16_t readFirst = Word(req, 1);
+    const uint16_t readCount = Word(req, 3);
+    const uint16_t writeFirst = Word(req, 5);
+    const uint16_t writeCount = Word(req, 7);
+    const uint8_t byteCount = req[9];
+    if (readCount < 1 || readCount > MaxReadCount)
+        return Exception(FnReadWriteMultiple, ExIllegalValue);
+    if (writeCount < 1 || writeCount > MaxReadWriteCount || byteCount != 2 * writeCount || req.size() != 10u + byteCount)
+        return Exception(FnReadWriteMultiple, ExIllegalValue);
+    // The first read only asks whether the meter accepts the range, so that a refused read does not
+    // leave the write behind.
+    std::vector<uint16_t> probe;
+    if (const uint8_t ex = meter.ReadRegisters(readFirst, readCount, probe))
+        return Exception(FnReadWriteMultiple, ex);
+    const std::vector<uint16_t> written = Words(req, 10, writeCount);
+    if (const uint8_t ex = meter.WriteRegisters(writeFirst, written))
+        return Exception(FnReadWriteMultiple, ex);
+    // The reply shows the registers after the write.
+    std::vector<uint16_t> values;
+    if (const uint8_t ex = meter.ReadRegisters(readFirst, readCount, values))
+        return Exception(FnReadWriteMultiple, ex);
+    return ReadReply(FnReadWriteMultiple, values);
 }
 
 std::vector<uint8_t> ReportServerId(const TMeterModel& meter, std::span<const uint8_t> req)
@@ -97,7 +169,9 @@
 
 bool IsWrite(std::span<const uint8_t> request)
 {
-    // An empty request counts as no write.
+    // An empty request counts as no write. Functions 22 and 23 are left out on purpose: what a mask
+    // write stores depends on each meter's own register, and a read/write is sent for its answer,
+    // so neither is accepted as a broadcast.
     return !request.empty() && (request[0] == FnWriteSingle || request[0] == FnWriteMultiple);
 }
 
@@ -124,6 +198,10 @@
         return WriteMultiple(meter, request);
     case FnReportServerId:
         return ReportServerId(meter, request);
+    case FnMaskWrite:
+        return MaskWrite(meter, request);
+    case FnReadWriteMultiple:
+        return ReadWriteMultiple(meter, request);
     default:
         return Exception(request[0], ExIllegalFunction);
     }
